UpgradeSystem spells out the same rules several times. Matching by upgrade type, with empty or dead entries skipped and the first match winning, is written once in OnInit for the panel entries and again in UpgardeAction for the upgrades. OnDestroy also repeats the same check and removal for each of its three signals. These copies can drift apart when one of them is touched. Please have each rule stated once in this file. Behaviour must stay as it is, including the exception for a missing panel entry and the care not to recreate signals on a cleared bus.

Two rules are written more than once here. The first is the search by upgrade type. OnInit walks upgradeUIBases, skips handles whose Get() returns null, and takes the first UIBaseUpgrade whose UpgradeType() equals that of the upgrade being bound. UpgardeAction walks _upgradeBases, skips empty shared pointers, and acts on the first upgrade whose UpgradeType() equals the requested one. Apart from the element type and what happens after the match, these are the same loop.

The second rule is in OnDestroy. For each of UpgradeS, ZoneTriggerSignal and CriminalIsJailedSignal it asks bus.Has and only then calls bus.Get and RemoveListener. The check matters because SignalBus::Get creates a signal that does not exist yet, so skipping it after a clear would leave new, useless signals behind. The signal type has to be typed twice in every pair, and a fourth listener copied from one of these pairs could easily check one signal and fetch another.

For the search I want one function template in an unnamed namespace, FindByType, which takes the container and the type and returns a raw pointer or null. Handle and std::shared_ptr both offer an explicit conversion to bool, operator-> and operator*, so a single predicate, item && item->UpgradeType() == type, is valid for both. No adapter or overload per pointer kind is needed. For a Handle the bool conversion already goes through Get(), so a dead handle is skipped exactly as it is today.

Returning an iterator would also work, but then both callers would have to compare against end() and dereference twice. A pointer suits them better. OnInit already tests if (!entry) before it throws, and that test can stay as it is, while UpgardeAction can declare the pointer inside its if. The dereference in &**found happens only after found has been compared with items.end(), and the predicate has just confirmed that the element holds a live object, so a null is never dereferenced.

For the removals I want a small template, StopListening, whose first template argument is the signal class. It does the Has check and the RemoveListener call, and the method pointer's type is deduced. OnDestroy then names each signal once beside its method, which makes it easy to compare with the AddListener calls that OnInit makes. The explanation about a cleared bus belongs with the check it justifies, so that comment moves to the helper. The comment saying that removals must name the methods OnInit registered stays in OnDestroy, because it is still about that list.

I considered making these private members of UpgradeSystem, but neither needs private state: the methods being removed are public, and the containers are passed in by the members that own them. File-local functions keep the header untouched. I also considered a table of signals and methods that would drive both subscribing and unsubscribing. The signals have different argument lists, so such a table would need type erasure, which is more machinery than three short calls justify.

Take UpgardeAction with UpgradeType::Stack and a list holding an empty pointer followed by two Stack upgrades. Today the loop passes over the empty pointer, calls UpgradeAction on the second element and returns, so the third element is not reached. With the helper, std::find_if stops at that same second element, FindByType returns its address, and UpgradeAction runs once on it. If the list is empty, the present loop runs zero times, and the new call returns null and does nothing.

In OnInit, suppose the upgrade is of type Stack and upgradeUIBases holds a dead handle and then a live Stack entry. Both forms set entry to the live one. If no live entry matches, entry is null in both forms, and the same std::logic_error with the type's name is thrown. On the teardown side, with subscribed_ true but a bus that holds none of the three signals, each Has answers false, so Get is not reached and SignalCount stays at zero, as it does today.

The lookup of the SignalBus module stays outside the subscribed_ test, where it is now, because Engine::Module creates a module on first request and I do not want to change when that can happen. FindByType uses std::find_if, so the file should include <algorithm> itself instead of relying on a project header to bring it in. No signature that another file uses changes.

Tests should pin the outcomes that the shared code now carries. A purchase reaches only the first upgrade of its type, and a type missing from the list changes nothing. A start without a matching panel entry throws std::logic_error. Destroying the system after the bus is cleared leaves SignalCount unchanged, while destroying it with the signals present takes its listener off all three. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "city/upgrades/UpgradeSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,29 @@
 #include "ui/ProgressBarUIComponent.h"
 #include "ui/upgrades/UIBaseUpgrade.h"
 
+namespace {
+
+// The first object in `items` of the given upgrade type, or null when there is none. It serves
+// the upgrades (shared pointers) and their panel entries (handles) alike: an empty pointer and a
+// dead handle both test false, and are skipped.
+template <class Items>
+auto FindByType(const Items& items, UpgradeType type) {
+  const auto found = std::find_if(items.begin(), items.end(), [type](const auto& item) {
+    return item && item->UpgradeType() == type;
+  });
+  return found != items.end() ? &**found : nullptr;
+}
+
+// Takes `method` of `system` off the signal S.
+// A bus that was cleared at restart has forgotten us already; asking it for the signal without
+// the check would make a new one.
+template <class S, class Method>
+void StopListening(engine::SignalBus& bus, UpgradeSystem* system, Method method) {
+  if (bus.Has<S>()) bus.Get<S>().RemoveListener(system, method);
+}
+
+}  // namespace
+
 void UpgradeSystem::OnInit() {
   auto& bus = engine().Module<engine::SignalBus>();
   _cameraSwitcher = &bus.Get<CameraSwitcherSignal>();
@@ -51,15 +75,9 @@
     upgradeUIBases.emplace_back(entry);
   for (const std::shared_ptr<UPGRADE::BaseUpgrade>& upgrade : _upgradeBases) {
     if (!upgrade) throw std::logic_error("UpgradeSystem: an entry of _upgradeBases holds no upgrade");
-    UPGRADE::UIBaseUpgrade* entry = nullptr;
     // The first entry of the matching type wins. A dead handle is skipped, and a type without an
     // entry stops the start with an exception.
-    for (const engine::Handle<UPGRADE::UIBaseUpgrade>& handle : upgradeUIBases)
-      if (UPGRADE::UIBaseUpgrade* candidate = handle.Get();
-          candidate && candidate->UpgradeType() == upgrade->UpgradeType()) {
-        entry = candidate;
-        break;
-      }
+    UPGRADE::UIBaseUpgrade* entry = FindByType(upgradeUIBases, upgrade->UpgradeType());
     if (!entry)
       throw std::logic_error("UpgradeSystem: the scene has no upgrade panel entry of type " +
                              engine::EnumName(upgrade->UpgradeType()));
@@ -84,16 +102,13 @@
 }
 
 void UpgradeSystem::OnDestroy() {
-  // A bus that was cleared at restart has forgotten us already; asking would make new signals.
   auto& bus = engine().Module<engine::SignalBus>();
   // The removals must name the same methods that OnInit registered. A listener added there needs
   // its counterpart here, or the bus would keep a pointer to a destroyed system.
   if (subscribed_) {
-    if (bus.Has<UpgradeS>()) bus.Get<UpgradeS>().RemoveListener(this, &UpgradeSystem::UpgardeAction);
-    if (bus.Has<ZoneTriggerSignal>())
-      bus.Get<ZoneTriggerSignal>().RemoveListener(this, &UpgradeSystem::ShowUpgradePanel);
-    if (bus.Has<CriminalIsJailedSignal>())
-      bus.Get<CriminalIsJailedSignal>().RemoveListener(this, &UpgradeSystem::OnCriminalIsJailed);
+    StopListening<UpgradeS>(bus, this, &UpgradeSystem::UpgardeAction);
+    StopListening<ZoneTriggerSignal>(bus, this, &UpgradeSystem::ShowUpgradePanel);
+    StopListening<CriminalIsJailedSignal>(bus, this, &UpgradeSystem::OnCriminalIsJailed);
   }
   subscribed_ = false;
 }
@@ -184,11 +199,7 @@
 void UpgradeSystem::UpgardeAction(UpgradeType upgradeType) {
   // Upgrades are searched in list order and the search ends at the first match, so a second
   // upgrade of the same type is not reached. A type that is not in the list does nothing.
-  for (const std::shared_ptr<UPGRADE::BaseUpgrade>& upgrade : _upgradeBases)
-    if (upgrade && upgrade->UpgradeType() == upgradeType) {
-      upgrade->UpgradeAction();
-      return;
-    }
+  if (UPGRADE::BaseUpgrade* upgrade = FindByType(_upgradeBases, upgradeType)) upgrade->UpgradeAction();
 }
 
 void UpgradeSystem::OnCriminalIsJailed() {
